Powers at the ends of the Extended range come out wrong. IntPower with a negative exponent returns 0 when the true result is tiny but still representable, such as 2 to the -16400. Power returns infinity without raising EOverflow when both finite operands are so large that their sum overflows. IntPower should return the tiny value and Power should raise EOverflow, so scripts do not continue with wrong numbers.

Both faults come from an intermediate value that overflows although the inputs are finite. In intPowerOf, a negative exponent is handled by raising base to the absolute exponent and taking the reciprocal at the end. The 80-bit format is not symmetric: its largest finite value lies just below 2 to the 16384, while its subnormals reach down to 2 to the -16445. For results in that lower stretch, the positive power is already infinite, and 1 / result gives 0. Nothing is raised, because checked looks only for NaN and infinity.

In power, the sum base + exponent stands in for "both operands are finite". The comment there claims that the sum is finite whenever both operands are, and that is false near the maximum. With base and exponent both 1e4932, std::pow gives infinity and the sum is infinite too, so checked treats the infinity as one that came in with the input and lets it through. The script gets infinity where EOverflow is due.

For IntPower, inverting base first and then multiplying would avoid the overflow, but 1 / base is usually rounded, and that error would grow with each multiplication. Ordinary results such as 10 to the -2 could then change in their last digits. I therefore keep the single reciprocal whenever the positive power does not overflow, and only otherwise split the exponent into two halves and divide by each power in turn. This needs the square-and-multiply loop more than once, so it moves into a helper that takes a non-negative exponent. For 2 to the -16400, the present code computes 1 / infinity = 0. The new code divides 1 by 2 to the 8200 twice and gets 2 to the -16400, roughly 1e-4937.

The fallback must not disturb cases that are right today. If the result is below the smallest subnormal, as for 10 to the -5000, the second division still underflows to 0. An infinite base still gives zero, with the same sign as before, because the two halves carry the sign of the full power between them. Zero to a negative power still raises EDivByZero before any arithmetic, and widening the exponent to qint64 still makes negating the least qint32 safe. For Power, I pass checked an actual operand: base if it is not finite, otherwise exponent. That value is finite exactly when both operands are, so infinity to the 2nd still passes through as infinity, while 1e4932 to the 1e4932 raises EOverflow.

Tests should pin IntPower(2, -16400) as nonzero and equal to the exact power of two, a negative base with an odd exponent in the same range for the sign, and 10 to the -5000 as 0. They should also keep 2 to the -2 at 0.25. For Power, they should cover the two huge operands raising EOverflow and an infinite base or exponent that still returns infinity. The IntPower values assume that long double is the 80-bit format, so such tests probably need to run where that holds.

@@ -97,22 +97,36 @@
     return std::sqrt(x);
 }
 
-long double intPowerOf(long double base, qint64 exponent)
-{
-    if (base == 0 && exponent < 0)
-        throw EDivByZero();
+// Base to the n, for n of zero or more.
+long double naturalPowerOf(long double base, qint64 n)
+{
     long double result = 1;
     long double factor = base;
-    // Square-and-multiply on the absolute exponent, held in qint64 so that negating the least
-    // qint32 cannot overflow. For 2 to the 10th: n=10 squares factor to 4; n=5 makes result 4 and
+    // Square-and-multiply. For 2 to the 10th: n=10 squares factor to 4; n=5 makes result 4 and
     // factor 16; n=2 makes factor 256; n=1 makes result 1024.
-    for (qint64 n = exponent < 0 ? -exponent : exponent; n > 0; n >>= 1) {
+    for (; n > 0; n >>= 1) {
         if (n & 1)
             result *= factor;
         factor *= factor;
     }
+    return result;
+}
+
+long double intPowerOf(long double base, qint64 exponent)
+{
+    if (base == 0 && exponent < 0)
+        throw EDivByZero();
+    if (exponent >= 0)
+        return naturalPowerOf(base, exponent);
+    // Held in qint64 so that negating the least qint32 cannot overflow.
+    const qint64 n = -exponent;
     // A negative exponent takes the reciprocal at the end: 2 to the -2 is 1/4 = 0.25.
-    return exponent < 0 ? 1 / result : result;
+    const long double whole = naturalPowerOf(base, n);
+    if (!std::isinf(whole))
+        return 1 / whole;
+    // The subnormal numbers reach further down than the largest number reaches up: 2 to the 16400
+    // is infinite, but 2 to the -16400 is not zero. Dividing by two halves of the power gets there.
+    return 1 / naturalPowerOf(base, n / 2) / naturalPowerOf(base, n - n / 2);
 }
 
 void intPower(TqsParamList& p)
@@ -127,10 +141,11 @@
     const long double exponent = extendedParam(p, 1);
     if (base == 0 && exponent < 0)
         throw EDivByZero();
-    // base + exponent is passed to checked as the input; it is finite when both operands are, so
-    // only an infinite result from finite operands counts as overflow. -8 to the 1/3 gives NaN and
-    // so EInvalidOp.
-    setResult(p, checked(std::pow(base, exponent), base + exponent));
+    // The input passed to checked is finite only when both operands are, so only an infinite result
+    // from finite operands counts as overflow. Their sum would not do: it can overflow by itself.
+    // -8 to the 1/3 gives NaN and so EInvalidOp.
+    const long double input = std::isfinite(base) ? exponent : base;
+    setResult(p, checked(std::pow(base, exponent), input));
 }
 
 // The whole number as an Integer; outside the Integer range an invalid operation.
